OpenObject gives its caller the object alone. Yet for most paths it also finds the folder that holds the object, and then throws that folder away. This costs system calls for nothing. It also makes the call fail after the object itself is already open: a folder named with a separator after it, or reached through "..", is refused when the process may not search it, because its own ".." cannot be opened. OpenObject should succeed there and do no work for a parent. ResolvePath and ResolvePathFrom must keep giving the same objects, parents and error codes.

OpenObject has one shortcut, for a bare name in the current directory, which it opens with a single ObjectHandle::OpenAt. Every other path goes to ResolvePath, which fills a ResolvedObject with both the object and its parent. OpenObject then moves resolved.object out and lets the parent go. The header describes the function as the one for those who do not ask for the folder that holds the object, so outside the shortcut the implementation does more than it promises.

The waste would be tolerable if finding the parent could never fail, but it can. In Follow, a path that ends with a separator opens the last component with OpenFolderAt and then opens ".." from the result. The error of that second open becomes the error of the whole resolution. Resolve does the same for a path without components, unless the start folder is a drive root. In both cases the object is already open when the failure happens.

On Linux, opening a folder with O_PATH needs search permission on the folders that lead to it, but not on the folder itself. Looking up ".." inside that folder does need search permission on it. A folder that the process may not search can therefore be held but not climbed from. That difference is harmless to a caller who only wants the object, and it is exactly what makes OpenObject fail today.

Take a folder "vault" in the current directory with mode 0600, and a process that is not privileged. OpenObject("vault") takes the shortcut and succeeds. OpenObject("vault\") goes through Follow: the folder is opened, then openat for ".." fails with EACCES, which probably becomes ERROR_ACCESS_DENIED. Under the new lines the second call stops once "vault" is open, so both spellings give a handle on the same folder.

The path ".." shows the other case. Suppose the current folder is searchable, its parent is not, and the parent is not a drive root. OpenStart hands back the parent as start.folder, and Resolve today tries to open ".." from there and fails. With the new lines, OpenObject takes start.folder as the object and returns ERROR_SUCCESS. When the folder above is a drive root, isDriveRoot already keeps Resolve from climbing, so nothing differs there.

The cause is that Follow and Resolve mix two questions: what the path leads to, and what holds it. I want to separate them. A function named Arrive walks the path and gives an Arrival, which carries the object and whatever the walk already knows about the parent. A function named FindParent turns an Arrival into a ResolvedObject. Resolve calls both, while OpenObject calls only Arrive.

The Arrival has to preserve a distinction that Follow makes implicitly. Without a separator at the end, the parent is the folder in which the last name is looked up, and that handle exists anyway, so it is kept as holder. With a separator, the last component may be a link whose target lies elsewhere, so the parent must be the real ".." of the target. I express this by leaving holder empty. FindParent opens ".." only when holder is empty.

A path without components fits the same rule, because its holder is empty too. The one exception is a drive root, which gets no parent at all. I carry isDriveRoot over from StartingPlace into the Arrival only when the path has no components. A path such as "\a" also starts at a drive root, but its object is "a", and that object must still get the root as its parent.

I considered a smaller remedy: letting Follow and Resolve ignore a failed open of ".." and leave the parent empty. That would be wrong for ResolvePath, because the header says that an empty parent means the root of a drive or of a mounted volume. A caller would then take an unsearchable folder for a volume root. A flag passed through Resolve and Follow would avoid that, but each function would then need a branch for a caller that wants less, and the two questions would stay entangled.

I also considered dropping the shortcut in OpenObject, now that the general way is cheaper. It still earns its place, because OpenStart opens a start folder before Follow looks up the name, whereas the shortcut needs only one openat. What no longer holds is the reason given in its comment, which says that the shortcut avoids a parent. Other paths avoid it as well now, so the comment should name only the start folder.

For ResolvePath and ResolvePathFrom the sequence stays as it is. The object is opened first, then ".." where holder is empty, then IsVolumeRoot decides whether the parent is dropped. IsVolumeRoot compares the device numbers of found.object and found.parent, so it has to run after the parent is known, and FindParent keeps that order. A failed open of ".." still returns its own error code, so ResolvePath("vault\") fails as before. That is right, since its caller asks for a parent that cannot be had.

The promise that outputs are replaced only on success also has to survive. Resolve works on a local Arrival and a local ResolvedObject, and assigns resolved at the very end. OpenObject moves arrival.object into object only when Arrive returns ERROR_SUCCESS. Follow may leave a holder in an Arrival whose object could not be opened, but that value is a local of the caller and goes away with it. A missing last component still gives the error that OpenAt or OpenFolderAt reports.

There is a smaller gain for ordinary paths. For "a\b" today, OpenObject parses the text itself, and ResolvePath parses it again. Once b is open, IsVolumeRoot examines the object and its parent, which probably costs another system call. With the new lines, OpenObject uses the PathText that it already has and returns as soon as b is open. Directory searches and the volume queries both call OpenObject, so this is not a rare way through.

A test should create a folder without search permission and check that OpenObject opens it with a separator after the name, and that ResolvePath still refuses that spelling. It has to run unprivileged, because root passes the permission check. A second case should reach such a folder through "..". Further checks should pin that a link followed by a separator gives ResolvePath the parent of the target, that a drive root still has an empty parent, and that a failed OpenObject leaves its output handle as it was.

@@ -3,8 +3,9 @@
  * paths. Each resolution parses the text with ParsePath and picks a starting folder: the root of a
  * drive, or the current directory or a given folder, climbed by the leading ".." without leaving
  * its drive. From there each intermediate component is opened from the folder before it, following
- * links, and the last one is handled apart by the caller. Outputs are replaced only on success,
- * and the parent of a drive root or mounted volume is left empty. PathFromHost works on text alone
+ * links, and the last one is handled apart by the caller. The parent is settled in a step of its
+ * own once the object is open, and only for callers that ask for it; that of a drive root or
+ * mounted volume is left empty. Outputs are replaced only on success. PathFromHost works on text alone
  * and opens nothing.
  */
 #include "platform/linux/files/paths.h"
@@ -32,8 +33,17 @@
 // The folder where a path starts.
 struct StartingPlace {
     ObjectHandle folder;
-    // Tells Resolve that a path without components names the root itself, so no ".." is opened
-    // above it.
+    // Tells Arrive that a path without components names the root itself.
+    bool isDriveRoot = false;
+};
+
+// What a path leads to, with what the way there tells of its parent.
+struct Arrival {
+    ObjectHandle object;
+    // The folder in which the last name was looked up. Empty when that need not be the parent (a link was
+    // perhaps followed) or when there was no name; the parent is then the object's own "..".
+    ObjectHandle holder;
+    // The path names the root of a drive as such, so no ".." is opened above it.
     bool isDriveRoot = false;
 };
 
@@ -120,18 +130,15 @@
     return DecodeName(text.components.back(), lastHostName) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
 }
 
-DWORD Follow(const PathText& text, ObjectHandle folder, ResolvedObject& found) {
+// From `folder` along all components of `text`, of which there is at least one.
+DWORD Follow(const PathText& text, ObjectHandle folder, Arrival& arrival) {
     std::string hostName;
     if (const DWORD error = Approach(text, folder, hostName); error != ERROR_SUCCESS) return error;
-    if (text.endsWithSeparator) {
-        // It may have been a link, whose target is in another folder.
-        const DWORD error = OpenFolderAt(folder.Descriptor(), hostName.c_str(), found.object);
-        // The parent is then the real ".." of the target, not the folder in which a link stood.
-        return error == ERROR_SUCCESS ? OpenFolderAt(found.object.Descriptor(), "..", found.parent) : error;
-    }
-    const DWORD error = ObjectHandle::OpenAt(folder.Descriptor(), hostName.c_str(), found.object);
-    // Set even on failure; Resolve then discards `found`.
-    found.parent = std::move(folder);
+    // It may be a link, whose target is in another folder: `folder` is then not its holder.
+    if (text.endsWithSeparator) return OpenFolderAt(folder.Descriptor(), hostName.c_str(), arrival.object);
+    const DWORD error = ObjectHandle::OpenAt(folder.Descriptor(), hostName.c_str(), arrival.object);
+    // Set even on failure; the caller of Arrive then discards `arrival`.
+    arrival.holder = std::move(folder);
     return error;
 }
 
@@ -164,23 +171,41 @@
     return found.object.IsFolder() && found.object.Status().st_dev != found.parent.Status().st_dev;
 }
 
-DWORD Resolve(int base, const PathText& text, ResolvedObject& resolved) {
+// Opens the object that the path names and asks nothing about its parent, so that a folder which may
+// not be searched can still be reached.
+DWORD Arrive(int base, const PathText& text, Arrival& arrival) {
     StartingPlace start;
-    DWORD error = OpenStart(base, text, start);
-    if (error != ERROR_SUCCESS) return error;
-    ResolvedObject found;
-    if (!text.components.empty()) {
-        error = Follow(text, std::move(start.folder), found);
-    } else {
-        found.object = std::move(start.folder);
-        // A path that names its start folder, such as "." or "..", gets the real parent of that
-        // folder; a drive root gets none.
-        if (!start.isDriveRoot) error = OpenFolderAt(found.object.Descriptor(), "..", found.parent);
-    }
-    if (error != ERROR_SUCCESS) return error;
+    const DWORD error = OpenStart(base, text, start);
+    if (error != ERROR_SUCCESS) return error;
+    if (!text.components.empty()) return Follow(text, std::move(start.folder), arrival);
+    // The path names its start folder, as "." and ".." do.
+    arrival.object = std::move(start.folder);
+    arrival.isDriveRoot = start.isDriveRoot;
+    return ERROR_SUCCESS;
+}
+
+// Completes what Arrive found with the folder that holds it.
+DWORD FindParent(Arrival arrival, ResolvedObject& found) {
+    found.object = std::move(arrival.object);
+    if (arrival.isDriveRoot) return ERROR_SUCCESS;
+    found.parent = std::move(arrival.holder);
+    if (!found.parent) {
+        const DWORD error = OpenFolderAt(found.object.Descriptor(), "..", found.parent);
+        if (error != ERROR_SUCCESS) return error;
+    }
     // The root of a mounted volume loses its parent too, so that a folder of another volume is
     // never given as its holder.
-    if (found.parent && IsVolumeRoot(found)) found.parent = ObjectHandle();
+    if (IsVolumeRoot(found)) found.parent = ObjectHandle();
+    return ERROR_SUCCESS;
+}
+
+DWORD Resolve(int base, const PathText& text, ResolvedObject& resolved) {
+    Arrival arrival;
+    DWORD error = Arrive(base, text, arrival);
+    if (error != ERROR_SUCCESS) return error;
+    ResolvedObject found;
+    error = FindParent(std::move(arrival), found);
+    if (error != ERROR_SUCCESS) return error;
     resolved = std::move(found);
     return ERROR_SUCCESS;
 }
@@ -225,16 +250,17 @@
     PathText text;
     DWORD error = ParsePath(path == nullptr ? "" : path, text);
     if (error != ERROR_SUCCESS) return error;
-    // A single bare name in the current directory costs one openat, with no start folder and no
-    // parent.
+    // A single bare name in the current directory costs one openat; Arrive would open the start
+    // folder first.
     if (NeedsNoNameOf(AT_FDCWD, text) && text.components.size() == 1 && !text.endsWithSeparator) {
         std::string hostName;
         if (!DecodeName(text.components.front(), hostName)) return ERROR_INVALID_NAME;
         return ObjectHandle::OpenAt(AT_FDCWD, hostName.c_str(), object);
     }
-    ResolvedObject resolved;
-    error = ResolvePath(path, resolved);
-    if (error == ERROR_SUCCESS) object = std::move(resolved.object);
+    // Without FindParent: a parent that cannot be opened is no reason to refuse the object.
+    Arrival arrival;
+    error = Arrive(AT_FDCWD, text, arrival);
+    if (error == ERROR_SUCCESS) object = std::move(arrival.object);
     return error;
 }
 
